Several preferences tests can pass while the thing they claim to check is broken. A Python probe that dies silently counts as a success. The defaults test does not show that the constructor resets the display flags and overlay colours. Most colour setters are missing from the notification table. Some window and colour checks look at only part of what must stay put, the editor path field is judged by its length, and the unreadable file case accepts the view's refusal as a status. Make these checks conclusive, including reading a written path back, without changing the preferences.

The common fault here is a check whose result does not depend on the behaviour it names. Nothing in these lines suggests that the preferences themselves misbehave, so the work belongs in the tests: each weak check has to fail when the behaviour it describes is wrong, and still pass today.

The probe helper comes first, because the tests that make files with Python depend on it. It collects the output, calls `pclose` and discards the status. A process killed before it prints anything therefore gives the empty string, which is also what a successful writer script gives. If the process ends with signal 9, the present helper returns "" and the caller goes on, perhaps with a file left by an earlier case. If `popen` itself fails, the result is again "".

I want that reported inside the helper rather than at each call. One option is to append a marker to the returned text, but then the helper no longer returns just the script's output. A non-fatal `EXPECT_EQ` on the `pclose` result, with the output as its message, leaves the return value alone and still fails the test. For the killed process the status is nonzero and the failure is recorded. When `popen` returns null, `ADD_FAILURE` does the same job.

The defaults test says that the class-wide values were just set to something else. That is true of the maximum texture size, set to 99, and of the shared textures flag, but of nothing else in those lines. If the constructor stopped resetting the outline colour, a fresh process would still hold the default and the check would pass. The class documents that its constructor sets the class-wide values to their defaults, so this is a promise worth testing properly.

The simplest way to disturb those values is through a second preferences object and its setters, with notify off. Order matters: that object's constructor also resets the class-wide values, so it has to exist before `SetMaxTextureSize(99)` and `SetUseSharedTextures(true)` run. Otherwise it would quietly undo the 99. With stress display and shadows switched on and five colours at 0x123456, the constructor of `prefs` is what has to bring them back, and I also check that both display flags are off afterwards.

The setter table has an entry for the outline colour and none for the other colour setters. A selection setter that sent the wrong hint, or notified again for an unchanged value, would get past it. I add selection, stress, shadow, constraint and background. `SetBackgroundColor` returns nothing, so its lambda calls it and answers `0L`. That entry therefore tests the hint and the count, while its status comparison is trivially satisfied.

I use 0x123456 for every colour on purpose. Outline already passes with that value on both of its calls, and the other overlay colours are probably stored and compared the same way, so the repeated call should be silent for them too. The shared value also exposes a setter that writes to the wrong colour. If the selection setter stored into outline, outline would already hold 0x123456, no hint would arrive, and the count would be 0 instead of 1.

The test with maintain windows off checks the navigation window's left and bottom edges and two of the six colours. A load that moved only the top edge, or read only the shadow colour, would pass. The window starts with top 10, left 20, bottom 110 and right 220, so I add the two missing edges, and I check outline, selection, stress and shadow against their defaults. Since the file holds the small numbers 1 to 6 for the colours, any colour that is read differs clearly from its default.

The damaged-file loop has a similar hole. It checks the left edge and size of the navigation window, but for the tool bar only the left edge. Suppose a stored place has an unusable x and a y of 0.5 on a desktop 1000 high, and a faulty load applies just the y. The bar lands at top 500 with left still 5, and the present check passes. With the top compared to 5, the same fault fails. The navigation window gets the matching check that its top is still 10.

The editor path test writes into an uninitialised array and then looks only at the length up to the first zero byte. For the 259-byte path, a `Write` that did nothing could pass if the array happened to start with a zero. For the 258-byte path, any 258 nonzero bytes followed by a zero would pass. So the result depends partly on stack contents and says nothing about the text.

I fill the field with 0xAA first and compare all 259 bytes with the expected path padded with zeros. A `Write` that leaves the field alone then produces 259 bytes of 0xAA against 259 zeros and always fails. This covers the old length check and more. A third path of 8 bytes is useful because 258 bytes leave room for just one zero, whereas 8 bytes leave 251 that must all be cleared, which is what the class documents as zero-filled.

Reading the same field back completes that boundary. A reader that wrongly treated 258 bytes as too long would not be noticed by a write-only loop, so I pass the field to `Read` and expect the same path, or an empty one for the 259-byte case. I keep the path in a variable and derive the expected text from whether it fits, so the written and read checks share one expectation.

In the last test, the view still answers 5 when the unreadable file is loaded. The existing comment admits that a nonzero status then proves little. If `Load` skipped the read failure and went on to notify, it would return 5 and satisfy `EXPECT_NE`. Setting the view's answer back to 0 first removes that explanation: the same faulty load would return 0 and fail. The check that the reduction is still 4 stays, because it shows separately that nothing was read.

That comment has to change along with the answer, since it would otherwise describe a view that no longer refuses. No existing expectation is weakened: the path length comparison is replaced by a stricter one, and the others stay beside the new ones. The remaining thing to confirm is that the whole suite passes against the preferences as they stand, particularly the constructor's reset of the two display flags and the unreadable case run as an ordinary user, since that branch is skipped for the superuser.

@@ -98,7 +98,12 @@
             while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
                 out += buffer;
             }
-            ::pclose(pipe);
+            // A probe that dies without a word leaves the same empty output as a writer that
+            // worked, so its status is checked here for all callers.
+            EXPECT_EQ(::pclose(pipe), 0) << out;
+        } else {
+            // The empty output would otherwise pass for a script that ran.
+            ADD_FAILURE() << "the probe could not be started";
         }
         return out;
     }
@@ -131,6 +136,18 @@
 }
 
 TEST_F(PrefsTest, DefaultsAndTheClassWideValues) {
+    // Another object moves the class-wide display flags and colours off their defaults. It comes
+    // before the two free functions, since its own constructor would undo what they set.
+    CModevaPrefs earlier;
+    ASSERT_EQ(earlier.SetStressDisplay(true, false), 0);
+    ASSERT_EQ(earlier.SetShadows(true, false), 0);
+    ASSERT_EQ(earlier.SetOutlineColor(0x123456, false), 0);
+    ASSERT_EQ(earlier.SetSelectionColor(0x123456, false), 0);
+    ASSERT_EQ(earlier.SetStressColor(0x123456, false), 0);
+    ASSERT_EQ(earlier.SetShadowColor(0x123456, false), 0);
+    ASSERT_EQ(earlier.SetConstraintColor(0x123456, false), 0);
+    ASSERT_TRUE(CModevaPrefs::StressDisplay());
+    ASSERT_TRUE(CModevaPrefs::Shadows());
     ::SetMaxTextureSize(99);
     ::SetUseSharedTextures(true);
     // The class-wide values were just set to something else, so the checks below hold only if the
@@ -138,6 +155,8 @@
     CModevaPrefs prefs;
     EXPECT_FALSE(prefs.SoloMode());
     EXPECT_FALSE(prefs.BackgroundImage());
+    EXPECT_FALSE(CModevaPrefs::StressDisplay());
+    EXPECT_FALSE(CModevaPrefs::Shadows());
     EXPECT_EQ(prefs.FinalTextureReduction(), 1u);
     EXPECT_EQ(prefs.QuickTextureReduction(), 4u);
     EXPECT_EQ(prefs.TextureEditFormat(), 2);
@@ -180,7 +199,20 @@
         {"backdrop", [&](bool n) { return prefs.SetBackgroundImage(true, n); }, 51, 0},
         {"stress", [&](bool n) { return prefs.SetStressDisplay(true, n); }, 51, 0},
         {"shadows", [&](bool n) { return prefs.SetShadows(true, n); }, 51, 0},
+        // All colours take the same value: a setter that stored into another one's colour would
+        // leave one of the two without a change, and so without its hint.
         {"outline", [&](bool n) { return prefs.SetOutlineColor(0x123456, n); }, 51, 0},
+        {"selection", [&](bool n) { return prefs.SetSelectionColor(0x123456, n); },
+         51, 0},
+        {"stress colour", [&](bool n) { return prefs.SetStressColor(0x123456, n); },
+         51, 0},
+        {"shadow colour", [&](bool n) { return prefs.SetShadowColor(0x123456, n); },
+         51, 0},
+        {"constraint", [&](bool n) { return prefs.SetConstraintColor(0x123456, n); },
+         51, 0},
+        // This setter answers nothing, so the 0 is the table's own.
+        {"background", [&](bool n) { prefs.SetBackgroundColor(0x123456, n); return 0L; },
+         51, 0},
         {"maintain", [&](bool n) { return prefs.SetMaintainWindows(false, n); }, 52, 0},
         {"guide", [&](bool n) { return prefs.SetActiveGuide(false, n, true); }, 52, 1},
     };
@@ -415,7 +447,15 @@
     EXPECT_FALSE(prefs.MaintainWindows());
     EXPECT_EQ(nav->Location().left, 20);
     EXPECT_EQ(nav->Location().bottom, 110);
+    EXPECT_EQ(nav->Location().top, 10);
+    EXPECT_EQ(nav->Location().right, 220);
+    // The file holds 1 to 6 for the six colours, the background first and the constraint last, so
+    // any one that was read differs from its default.
     EXPECT_EQ(prefs.BackgroundColor(), 0x4C4C4Cu);
+    EXPECT_EQ(CModevaPrefs::OutlineColor(), 0xFFFF00u);
+    EXPECT_EQ(CModevaPrefs::SelectionColor(), 0xFF0000u);
+    EXPECT_EQ(CModevaPrefs::StressColor(), 0xFFFFFFu);
+    EXPECT_EQ(CModevaPrefs::ShadowColor(), 0xBFBFBFu);
     EXPECT_EQ(CModevaPrefs::ConstraintColor(), 0x00FFFFu);
 }
 
@@ -462,7 +502,10 @@
         EXPECT_EQ(nav->Location().left, 20) << c.what;
         EXPECT_EQ(nav->Location().Width(), 200) << c.what;
         EXPECT_EQ(nav->Location().Height(), 100) << c.what;
+        EXPECT_EQ(nav->Location().top, 10) << c.what;
         EXPECT_EQ(bar->Location().left, 5) << c.what;
+        // A usable y beside an unusable x must not move the bar down either.
+        EXPECT_EQ(bar->Location().top, 5) << c.what;
         // The whole files do carry colours, which Load takes even when the places are unusable, so
         // the check is for the short ones only.
         if (c.size >= 0) {
@@ -493,17 +536,26 @@
     ASSERT_EQ(prefs.Load(file_), 0);
     EXPECT_EQ(prefs.EditorLocation().GetPath(), "");
     // A path of 258 bytes is written whole; one of 259 is written empty.
-    for (std::size_t n : {std::size_t(258), std::size_t(259)}) {
+    for (std::size_t n : {std::size_t(8), std::size_t(258), std::size_t(259)}) {
         // With the zero byte a path of 258 bytes fills the 259 exactly; one byte more no longer
-        // fits. The field is left uninitialised, so Write itself must set what is read back.
+        // fits. The path of 8 bytes leaves a long rest, which has to be zeros as well.
+        const std::string path = "/" + std::string(n - 1, 'a');
+        const std::string kept = n < CEditorLocation::kPathBytes ? path : std::string();
         CEditorLocation location;
-        ASSERT_EQ(location.Set(("/" + std::string(n - 1, 'a')).c_str()), 0);
+        ASSERT_EQ(location.Set(path.c_str()), 0);
+        // The field starts full of a byte that is in none of the paths, so whatever Write leaves
+        // alone shows in the comparison.
         unsigned char field[CEditorLocation::kPathBytes];
+        std::memset(field, 0xAA, sizeof field);
         location.Write(field);
-        const std::string written(
-            reinterpret_cast<const char*>(field),
-            strnlen(reinterpret_cast<const char*>(field), sizeof field));
-        EXPECT_EQ(written.size(), n == 258 ? n : 0u);
+        std::string want = kept;
+        want.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), sizeof field), want)
+            << n;
+        // The same bytes read back give the same path, also when it fills the field.
+        CEditorLocation back;
+        ASSERT_EQ(back.Read(field), 0) << n;
+        EXPECT_EQ(back.GetPath(), kept) << n;
     }
 }
 
@@ -642,10 +694,11 @@
     // The superuser can read a file whatever its mode bits say, so the case means something only
     // for other users.
     if (::geteuid() != 0) {
+        // The view accepts updates again, so a nonzero status can only come from the file.
+        view_.answer = 0;
         CModevaPrefs other;
         EXPECT_NE(other.Load(file_), 0);
-        // The view still answers 5, so a nonzero status alone would not prove much; the default 4
-        // in place of the stored 16 shows that nothing was read.
+        // The default 4 in place of the stored 16 shows that nothing was read.
         EXPECT_EQ(other.QuickTextureReduction(), 4u);
     }
 }
